Make two kinds of failure in the weather tests readable. When a colour comparison fails, the report says only that it was false, without naming the channels or values that differ. When a case of the allowed precipitation test fails, its rain, snow and chance settings run together unlabelled. Both reports should explain themselves, so a failure can be understood without a debugger. What passes or fails must not change.

SameColour compares red, green and blue within 1e-4 and returns a plain bool. The differences are worked out inside the function and then dropped, so an expectation built on it can only report that the value was false. The allowed precipitation checks do add context, but they stream c.rain, c.snow and c.chance with nothing between them. GoogleTest writes a bool as true or false, so a case with rain allowed, snow not allowed and a chance of 1 is labelled truefalse1. The reader has to know the field order to decode that.

For the colours, the fitting return type is ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so calls that wrap SameColour in EXPECT_TRUE, which is probably how the tests use it, can stay as they are, including any text they stream after it. Adding the values at each call instead would repeat the same text and would be easily forgotten in the next test. Comparing with Color's own equality is no alternative, because it is exact and includes alpha, while this helper allows a tolerance and leaves alpha out.

The message should name just the channels that differ, each with its two values. Color already has an index operator that maps 0, 1 and 2 to red, green and blue, so a short loop covers the comparison and the text together. One detail needs care: today a NaN channel makes the comparison false, because NaN is not below the tolerance. Testing for a difference of at least 1e-4 would let NaN pass as equal, so I negate the existing condition instead. The tolerance and its strict bound stay the same.

As an example, take the sky controller's default day sky, about (0.53, 0.71, 0.89), against its night sky, about (0.03, 0.04, 0.09). The present helper returns false and nothing more. The new one fails with a message saying that the colours differ in red, green and blue, with both values beside each name. If two colours differ only in blue, the message mentions only blue. Two equal colours give a success with no text, and so do two that differ only in alpha.

For the precipitation cases, a SCOPED_TRACE just before the two expectations describes the case once and applies to both of them. The case above then reads: rain allowed, snow not allowed, chance 1. The trace is created inside the loop body, so it ends with its iteration and cannot label a later case. The expected values and the order of the steps do not change. These are failure texts in the tests themselves, so I see no need for a separate test of them; the existing expectations should pass and fail exactly as they do now. No new include is needed, since everything added comes from GoogleTest or is already used here.

@@ -50,10 +50,22 @@
     const RenderSettings& Look() { return *runtime.FindObjectOfType<RenderSettings>(); }
 };
 
-// Alpha is not compared.
-bool SameColour(const Color& a, const Color& b) {
-    return std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f &&
-           std::abs(a.b - b.b) < 1e-4f;
+// Alpha is not compared. A failure names the channels that differ, each with its value in a and
+// then in b, so that EXPECT_TRUE reports more than a bare false.
+::testing::AssertionResult SameColour(const Color& a, const Color& b) {
+    const char* const channels[] = {"red", "green", "blue"};
+    ::testing::Message differing;
+    bool same = true;
+    for (int i = 0; i < 3; ++i) {
+        // Written as a negation so that a NaN channel counts as different.
+        if (!(std::abs(a[i] - b[i]) < 1e-4f)) {
+            differing << (same ? "" : ", ") << channels[i] << " " << a[i] << " against " << b[i];
+            same = false;
+        }
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colours differ in " << differing.GetString();
 }
 
 TEST_F(WeatherModel, TheClockWrapsIntoADayAndMovesTheSun) {
@@ -141,8 +153,12 @@
         weather->rain = c.rain;
         weather->snow = c.snow;
         runtime.Step();
-        EXPECT_EQ(weather->Raining(), c.raining) << c.rain << c.snow << c.chance;
-        EXPECT_EQ(weather->Snowing(), c.snowing) << c.rain << c.snow << c.chance;
+        // Describes the case in a failure of either check below.
+        SCOPED_TRACE(::testing::Message()
+                     << "rain " << (c.rain ? "allowed" : "not allowed") << ", snow "
+                     << (c.snow ? "allowed" : "not allowed") << ", chance " << c.chance);
+        EXPECT_EQ(weather->Raining(), c.raining);
+        EXPECT_EQ(weather->Snowing(), c.snowing);
     }
 }
 
